The columns that saving a vehicle writes are spelled out four times: in the column list and the VALUES list of the insert, in the SET list of the update, and again where the values are bound. Whoever adds or renames a vehicle field has to keep those four in step by hand, and the compiler does not notice a slip. Please have the written columns and the values they take stated in a single place that the insert, the update and the binding all follow. The statements sent to the server and the values bound must stay exactly as they are today.

Saving a vehicle depends on four hand-written lists that must agree. `SqlInsere` names ten columns and then repeats them as ten parameters, `SqlAltera` names the same ten as `column=:column` pairs, and `valores` binds the same ten names once more. The facts behind all this are only ten pairs, a column name and the `Veiculo` member that feeds it, but they are spread over three separate pieces of code.

The cost appears when the table gains a field. If a new column is bound in `valores` but forgotten in the SET list, `ParamByName` throws a `DbError` with state 42P02 on every update, while inserts still work. If it is put in both texts but forgotten in `valores`, the parameter is never assigned, and the save probably writes a null without complaint. All of these lists are string contents, so the compiler sees nothing wrong in either case.

The insert and the update already use the same column order: marca, modelo, cor, ano, placa, cap_carga_kg, dt_prox_manut, dt_ult_manut, dt_prox_oleo, km_ultima_manut. Only the binding differs, since it takes km_ultima_manut before the dates and dt_ult_manut before dt_prox_manut. Binding goes by name, so its order has no effect on the result. One table in the order of the statements can therefore produce both texts character for character and drive the binding as well.

I put that table in `Gravadas`, an array of `Coluna`, where each entry holds the column name and a small function that reads the value from a `Veiculo`. A pointer to member would be shorter, but `carga` and `km` are `int` while the other members are `QString`, so one pointer type cannot cover them all. A captureless lambda returning `QVariant` covers both, and `QVariant` is what `setValue` takes anyway. The lambdas convert to plain function pointers, so the array can be `constexpr` and is ready before the SQL constants that are computed from it.

The three textual shapes differ only in how they decorate a name. `colunas` takes a pattern, puts each column name where `%1` stands, and joins the results with commas. The pattern `%1` gives the column list, `:%1` gives the VALUES list, and `%1=:%1` gives the SET list. The last one works because `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both sides of the equals sign.

As an example, the first two entries under `%1=:%1` become `marca=:marca,modelo=:modelo`, which is how the SET list starts today. Under `:%1` they become `:marca,:modelo`, the start of today's VALUES list. The text around them stays literal: the insert still ends in `RETURNING id_veiculo` and the update in `WHERE id_veiculo=:id_veiculo`. The insert fills its two markers with one two-argument `arg` call, so the text already put in for the first marker is not scanned again for the second.

The bound values stay the same too. For a vehicle with `placa` "ABC1D23", `carga` 1500 and an empty `ultManut`, `valores` today binds the text "ABC1D23" to placa, the integer 1500 to cap_carga_kg and the empty text to dt_ult_manut. With the table, `valores` walks the entries and binds those same three values to the same three names, because each lambda builds its `QVariant` from the same member that the `par` calls read. Nothing converts an empty date to null on the way, before or after.

Two things stay out of the table on purpose. The key `id_veiculo` is not among the shared columns, since the insert has the server return it and the update only uses it to find the row. If it were listed, the insert would start sending an id, so the comment on `Gravadas` says why it is absent. `SqlLista` also keeps its own list: it starts with the id and puts placa before ano, and its order matters to whoever reads the rows by position.

There is a price, which is that searching the source for a full INSERT or UPDATE statement no longer finds one. I accept that because the statements are now short enough to read as shapes, and the column names can still be found as plain strings in the table. I considered merging only the two SQL texts and leaving `valores` alone, but that would keep the more dangerous mismatch, a column that is written but never given a value.

A test against a database should include a vehicle with a different value in every field, read it back, then alter every field and read it back again. Distinct values matter most for the three dates, because a lambda reading the wrong date member would compile and would go unnoticed if they were equal. The comment at the top of the file also has to change, so that it sends the reader to `Gravadas` for the shared columns.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the vehicles table through one query object, m_q, which each method loads with
  * its own SQL. Since the object is shared, methods that read rows copy what they need and close it
- * before returning. Insert and update bind their common columns through valores. grava sits on top
- * of both and turns a unique key violation into the description of the vehicle that holds the
- * plate.
+ * before returning. Gravadas lists the columns that insert and update share: their texts are built
+ * from it, and valores binds its values. grava sits on top of both and turns a unique key violation
+ * into the description of the vehicle that holds the plate.
  */
 #include "sales/veiculos/dados/VeiculosSql.h"
 
@@ -13,6 +13,36 @@
 {
 namespace
 {
+// The columns that the insert and the update both write, in the order of their texts, each with the
+// value it takes from the vehicle. id_veiculo is not one of them: the insert has the server return
+// it and the update only finds the row by it.
+struct Coluna
+{
+    const char *nome;
+    QVariant (*valor)(const Veiculo &v);
+};
+constexpr Coluna Gravadas[] = {
+    {"marca", [](const Veiculo &v) { return QVariant(v.marca); }},
+    {"modelo", [](const Veiculo &v) { return QVariant(v.modelo); }},
+    {"cor", [](const Veiculo &v) { return QVariant(v.cor); }},
+    {"ano", [](const Veiculo &v) { return QVariant(v.ano); }},
+    {"placa", [](const Veiculo &v) { return QVariant(v.placa); }},
+    {"cap_carga_kg", [](const Veiculo &v) { return QVariant(v.carga); }},
+    {"dt_prox_manut", [](const Veiculo &v) { return QVariant(v.proxManut); }},
+    {"dt_ult_manut", [](const Veiculo &v) { return QVariant(v.ultManut); }},
+    {"dt_prox_oleo", [](const Veiculo &v) { return QVariant(v.proxOleo); }},
+    {"km_ultima_manut", [](const Veiculo &v) { return QVariant(v.km); }},
+};
+
+// Every name of Gravadas put in the place of %1 in `forma`, separated by commas.
+QString colunas(const QString &forma)
+{
+    QStringList l;
+    for (const Coluna &c : Gravadas)
+        l << forma.arg(QString::fromLatin1(c.nome));
+    return l.join(u',');
+}
+
 const QString SqlLista = QStringLiteral(
     "SELECT id_veiculo,marca,modelo,cor,placa,ano,cap_carga_kg,km_ultima_manut,dt_ult_manut,dt_prox_manut,"
     "dt_prox_oleo FROM public.veiculos ORDER BY id_veiculo");
@@ -22,14 +52,10 @@
     "SELECT coalesce(marca,'') || '-' || coalesce(modelo,'') FROM public.veiculos "
     "WHERE placa=:placa AND id_veiculo<>:id LIMIT 1");
 // RETURNING makes the insert answer a row, which is why inclui uses Open and not ExecSQL.
-const QString SqlInsere = QStringLiteral(
-    "INSERT INTO public.veiculos(marca,modelo,cor,ano,placa,cap_carga_kg,dt_prox_manut,dt_ult_manut,dt_prox_oleo,"
-    "km_ultima_manut) VALUES (:marca,:modelo,:cor,:ano,:placa,:cap_carga_kg,:dt_prox_manut,:dt_ult_manut,"
-    ":dt_prox_oleo,:km_ultima_manut) RETURNING id_veiculo");
-const QString SqlAltera = QStringLiteral(
-    "UPDATE public.veiculos SET marca=:marca,modelo=:modelo,cor=:cor,ano=:ano,placa=:placa,"
-    "cap_carga_kg=:cap_carga_kg,dt_prox_manut=:dt_prox_manut,dt_ult_manut=:dt_ult_manut,dt_prox_oleo=:dt_prox_oleo,"
-    "km_ultima_manut=:km_ultima_manut WHERE id_veiculo=:id_veiculo");
+const QString SqlInsere = QStringLiteral("INSERT INTO public.veiculos(%1) VALUES (%2) RETURNING id_veiculo")
+                              .arg(colunas(QStringLiteral("%1")), colunas(QStringLiteral(":%1")));
+const QString SqlAltera = QStringLiteral("UPDATE public.veiculos SET %1 WHERE id_veiculo=:id_veiculo")
+                              .arg(colunas(QStringLiteral("%1=:%1")));
 const QString SqlPedido = QStringLiteral(
     "SELECT id_pedido FROM public.pedidos_vendas WHERE veiculo LIKE :prefixo ESCAPE '\\' LIMIT 1");
 const QString SqlExclui = QStringLiteral("DELETE FROM public.veiculos WHERE id_veiculo=:id_veiculo");
@@ -38,17 +64,8 @@
 // such parameter.
 void valores(db::DbQuery &q, const Veiculo &v)
 {
-    const auto par = [&q](const char *nome, const QVariant &x) { q.ParamByName(QString::fromLatin1(nome)).setValue(x); };
-    par("marca", v.marca);
-    par("modelo", v.modelo);
-    par("cor", v.cor);
-    par("ano", v.ano);
-    par("placa", v.placa);
-    par("cap_carga_kg", v.carga);
-    par("km_ultima_manut", v.km);
-    par("dt_ult_manut", v.ultManut);
-    par("dt_prox_manut", v.proxManut);
-    par("dt_prox_oleo", v.proxOleo);
+    for (const Coluna &c : Gravadas)
+        q.ParamByName(QString::fromLatin1(c.nome)).setValue(c.valor(v));
 }
 } // namespace
 
